A font added with `add_cff_font` is always called `ProgramOnly` in the PDF, whatever name the embedded CFF program carries. A test that builds a program called `Test` gets a file whose `/BaseFont` and `/FontName` disagree with the program, and two different programs on one page look like the same font to anything that goes by font name. The PDF font should carry the name that its program states. A program without a usable name, such as one damaged on purpose, should still be accepted and keep the name `ProgramOnly`.

`add_cff_font` receives finished program bytes and wraps them in a font dictionary and a descriptor. Both dictionaries are parsed from literals that spell out `/ProgramOnly`, once as `/FontName` and once as `/BaseFont`. The `program` argument has no influence on either. `cff_program`, on the other hand, takes a `name` and stores it through `cff_index({name})` directly after the header. So the name that the caller chooses reaches the program and stops there.

That goes unnoticed as long as the program is called `ProgramOnly`, which is what the engine font tests pass to `cff_program`. It goes wrong as soon as a test wants two distinguishable fonts. With programs named `Test` and `Other`, the present code gives both PDF fonts `/BaseFont /ProgramOnly`, and both descriptors say the same. Code that groups or reports text by font name then sees one font, and the PDF contradicts the program embedded in it.

The obvious alternative is a further parameter for the name. That would change the declared signature, and it would let a caller pass a name that differs from the one in the program, which is the same disagreement by another route. The bytes already hold the answer, so I prefer to read it from them. Existing calls keep their form, and the two names cannot drift apart for a program whose name can be read.

Reading it takes little code, because the Name INDEX comes right after the header and the third header byte gives the header's size. In `cff_program` that header is `01 00 04 04`, so the INDEX starts at byte 4. I still take the position from the byte instead of assuming 4, since `add_cff_font` accepts any program and not just one built here. The INDEX begins with a two-byte count and a one-byte offset size, and its offsets follow. I need a counterpart to `big_endian` for reading those numbers, and a small helper that returns the first item.

The name `Test` shows the arithmetic. With four-byte offsets, the form I take `cff_index` to write, the count sits at byte 4, the offset size at byte 6 and the offsets at bytes 7 and 11, holding 1 and 5. Offsets count from the byte before the first item, which is byte 14 here. The name therefore runs from byte 15 up to, but not including, byte 19. The new code gives `/BaseFont /Test` and `/FontName /Test`, where the present code gives `/ProgramOnly` in both places.

For `ProgramOnly` the same steps read offsets 1 and 12, so the name covers bytes 15 to 25 and comes back as the eleven characters that went in. Both dictionaries then hold the value that they hold today. A caller who passes a program with another name does notice a difference, and that difference is the purpose of the change.

Tests may well hand over damaged bytes, so the reader must not assume a sound program. It checks that the count and the offset size lie inside the data, that there is at least one name, that the offset size is from 1 to 4, and that the offset array fits before it reads any offset. The resulting range must start after the base byte, be non-empty and end within the program. If one of these conditions fails, the helper returns an empty array and `add_cff_font` uses `ProgramOnly`. Throwing would be wrong here, because a broken program is something a test can legitimately want to embed, and today nothing in this function inspects the bytes.

A zero byte in the name needs its own rule. CFF marks a deleted font by overwriting the first byte of its name with zero, and a PDF name cannot contain that character at all. I treat such a name as unusable, so it also leads to `ProgramOnly`. Other unusual characters, such as a space, need no treatment from me: I build the object with `QPDFObjectHandle::newName` instead of pasting the text into the parsed literal, and qpdf escapes such characters when it writes the name. Pasting would let a space or a slash change the dictionary's structure.

The name is worked out once and put into both dictionaries with `replaceKey`, the way `/FontFile3` and `/FontDescriptor` are already set. The remaining descriptor entries and the widths stay in their literals. I also note beside the header bytes in `cff_program` that the third byte is the header's size and is used to find the name again, because someone who alters those bytes should know about that dependency.

A test should pin down that a program named `Test` yields `/Test` under both `/BaseFont` and `/FontName`, and that two programs with different names on one page keep their own names. It should also cover an empty byte array, a program cut off inside the Name INDEX and a program with an empty name, each of which must give `ProgramOnly` without reading out of bounds. A name with a space is worth one more case, checked after the file has been written and read back.

@@ -2,7 +2,8 @@
  * Assembles a minimal CFF font program byte by byte and wraps such a program in a PDF font on a
  * page. The Top DICT holds offsets to parts that come after it, so cff_program fixes that DICT's
  * size first, works out the offsets, and only then writes it. The sizes and the final
- * concatenation must follow the same order of parts.
+ * concatenation must follow the same order of parts. The PDF font is named after its program, whose
+ * name is read back from the program's bytes.
  */
 #include "support/font_programs.h"
 
@@ -37,6 +38,38 @@
 // A DICT operand in its five-byte form, so that a DICT's size does not depend on its values.
 QByteArray cff_int(quint32 value) { return char(29) + big_endian(value, 4); }
 
+// The reverse of big_endian: the number in the `bytes` bytes from `at` on. The caller makes sure
+// that they lie inside `data`.
+quint32 read_big_endian(const QByteArray& data, qsizetype at, int bytes) {
+  quint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | quint8(data.at(at + i));
+  return value;
+}
+
+// The name that a CFF program gives itself: the first item of the Name INDEX, which follows the
+// header. Empty when the bytes hold no usable name, as in a program that a test broke on purpose.
+QByteArray cff_font_name(const QByteArray& program) {
+  if (program.size() < 4) return {};
+  const qsizetype index_at = quint8(program.at(2));  // the header's size
+  const qsizetype offsets_at = index_at + 3;         // after the count and the offset size
+  if (offsets_at > program.size()) return {};
+  const quint32 count = read_big_endian(program, index_at, 2);
+  const int offset_size = quint8(program.at(index_at + 2));
+  if (count == 0 || offset_size < 1 || offset_size > 4) return {};
+  // Offsets count from the last byte of the offset array, so that offset 1 is the first item's
+  // first byte. For the name "Test" in a program from cff_program that byte is 14, and the offsets
+  // 1 and 5 give the bytes from 15 up to 19.
+  const qsizetype base = offsets_at + qsizetype(count + 1) * offset_size - 1;
+  if (base >= program.size()) return {};
+  const qsizetype begin = base + read_big_endian(program, offsets_at, offset_size);
+  const qsizetype end = base + read_big_endian(program, offsets_at + offset_size, offset_size);
+  if (begin <= base || end <= begin || end > program.size()) return {};
+  const QByteArray name = program.mid(begin, end - begin);
+  // A zero first byte marks a deleted font, and a PDF name cannot hold a zero byte anywhere.
+  if (name.contains('\0')) return {};
+  return name;
+}
+
 }  // namespace
 
 QByteArray cff_program(const QByteArray& name, const std::map<int, QByteArray>& glyphs) {
@@ -57,6 +90,7 @@
   }
   const QByteArray private_dict("\x8b\x14", 2);  // defaultWidthX 0
 
+  // The third byte is the header's own size, from which cff_font_name finds the name again.
   const QByteArray header("\x01\x00\x04\x04", 4);
   const QByteArray names = cff_index({name});
   const QByteArray string_index = cff_index(strings);
@@ -86,14 +120,21 @@
   QPDF& pdf = builder.qpdf();
   QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, program.toStdString());
   file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1C"));
+  // The font and its descriptor carry the program's own name. A program without a usable one is
+  // embedded all the same, under a fixed name. newName leaves the escaping of odd characters to qpdf.
+  const QByteArray name = cff_font_name(program);
+  const QPDFObjectHandle font_name =
+      QPDFObjectHandle::newName("/" + (name.isEmpty() ? std::string("ProgramOnly") : name.toStdString()));
   QPDFObjectHandle descriptor = QPDFObjectHandle::parse(
-      "<< /Type /FontDescriptor /FontName /ProgramOnly /Flags 4 /FontBBox [0 -200 500 700] /ItalicAngle 0 "
+      "<< /Type /FontDescriptor /Flags 4 /FontBBox [0 -200 500 700] /ItalicAngle 0 "
       "/Ascent 700 /Descent -200 /CapHeight 700 /StemV 80 >>");
+  descriptor.replaceKey("/FontName", font_name);
   descriptor.replaceKey("/FontFile3", pdf.makeIndirectObject(file));
   std::string widths;
   for (int i = 0; i < 256; ++i) widths += " 500";
-  QPDFObjectHandle font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /ProgramOnly /FirstChar 0 "
+  QPDFObjectHandle font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /FirstChar 0 "
                                                   "/LastChar 255 /Widths [" + widths + "] >>");
+  font.replaceKey("/BaseFont", font_name);
   font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
   // Without /Encoding a reader falls back on the encoding inside the program, which is where
   // cff_program puts the codes.
